The column row tests compare the level badge and problem picture names with literals, which does not show that a scene loads those pictures. Check for every column scene that entering it loads both pictures under its row's names, so a mismatch is caught.

FileNamesFollowTheSceneAndTheFactors takes the row of "index492" and expects `levelBadgeFile` to return "bigunit49.png" and `equationPictureFile` to return "89x86.png". Those assertions call the naming functions on a row and compare strings; they do not enter the scene. If a puzzle built its badge or its problem picture from another name, they would still pass, although the child would see the wrong picture.

I want a test that enters each scene from `columnProblems()` in a fresh `ColumnRig` and looks at what the display holds. `forEachPicture` suits this, because it reports the file of every object whether it is shown or not, and because it works the same for both puzzle kinds. `EquationPuzzle` has an `equationPicture()` accessor, but the word-problem scene has no public one for its picture and the level badge has none either, so going through accessors would cover only part of the need. A fresh rig per row also keeps pictures of a previously entered scene from satisfying the check by accident.

The problem picture depends on the kind: an equation row uses `equationPictureFile`, a word-problem row uses `wordProblemPictureFile`. A file may be reported more than once, so I collect the names in a `std::set` and ask only whether each expected name is present. That needs `<set>`, and I include `<string>` as well because the new test uses `std::string` directly. The check concerns names only: it does not prove that the picture file exists in the asset folder.

Suppose the scene "index492" loaded "bigunit48.png" by mistake. The present assertions still see "bigunit49.png" from `levelBadgeFile` and pass; with the new test the count for "bigunit49.png" is 0 instead of 1, and the failure names both the scene and the missing file. With the right badge and "89x86.png" loaded, both counts are 1 and the row passes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/column/column_fixture.hpp"
 
@@ -31,6 +33,23 @@
             EXPECT_EQ(list.size(), 100u);
             EXPECT_FALSE(names("index31end"));
         }
+    }
+}
+
+// Every scene, once entered, holds its level badge and its problem's picture under the
+// names its row gives.
+TEST(ColumnRows, EachSceneLoadsThePicturesItsRowNames) {
+    for (const ColumnProblem& row : columnProblems()) {
+        SCOPED_TRACE(row.scene);
+        ColumnRig rig;
+        rig.enter(row.scene);
+        std::set<std::string> files;
+        rig.host.engine.display.forEachPicture([&](const std::string& file) { files.insert(file); });
+        const std::string badge = levelBadgeFile(row);
+        const std::string problem =
+            row.kind == PuzzleKind::Equation ? equationPictureFile(row) : wordProblemPictureFile(row);
+        EXPECT_EQ(files.count(badge), 1u) << badge;
+        EXPECT_EQ(files.count(problem), 1u) << problem;
     }
 }
 
